The Scorlet tests can run on after a choice from the Say list or a move list's menu has failed. The failure is recorded, but the test continues with the step not done, waits for results that cannot come and reports follow-on failures. The Say step can also count as finished while its list is still open, because its last wait already holds before any key is handled. A failed choice should end the test at the line that made it and say what went wrong, and a Say choice should count only once the list has closed.

The helpers `Say` and `ListMenu` drive the two kinds of choice in these tests, and both are void functions that use gtest's assertion macros internally. There are two separate faults here. One concerns what happens after a choice has failed, and the other concerns when `Say` believes that a choice has succeeded.

The first fault comes from how `ASSERT_TRUE` works. It records a fatal failure and then executes a plain `return`, so it leaves only the function in which it stands. In `Say` and `ListMenu` that function is the helper, and control goes back to the test body as if nothing had happened. The last wait in `Say` is weaker still, since it is an `EXPECT_TRUE` and would not even leave the helper.

Take `ListMenu(White, 0)` when the menu never appears. At present the helper records "no menu" and returns, and the test then waits for `txtMove` to be shown. `Eventually` has a default deadline of 30000 milliseconds, so half a minute passes before a second failure appears about an edit box that nobody opened. With the new lines the call itself fails the test, and the message names the list and the entry.

`ListMenu(White, 2)` shows why the extra failures mislead and do not merely cost time. If that menu does not open, the present test goes on to compare the lists with "1. Nc3 / e5", although the deletion was never requested. The report then reads as if deleting the last move were broken. The real cause stands one failure earlier and is easy to overlook.

The second fault is in the final wait of `Say`, which asks only whether `CB_GETCURSEL` returns `CB_ERR`. The comment at the start of the helper says that the list starts with no entry chosen, so this condition is already true when the list has just opened. The keys go through the system's input, and a message sent from the test can be answered before the first Down has been handled. Unless `Key` itself waits for the window to handle the key, which still has to be checked, the wait can pass at once.

For `Say(1)` the states are easy to follow. After the click the list is open with selection -1, after the first Down it is open with 0, after the second it is open with 1, and after Return it is closed with -1 again. The present condition accepts the first state as well as the last one. The new condition requires that the list is closed and that the selection is `CB_ERR`, so the first state no longer satisfies it and only the last one does.

The closed state is the right addition because the helper has just waited for the list to be open. Going from open to closed is a change that the keys must bring about, whereas "no selection" is true at both ends. The comment at the head of the file already promises that the helpers wait for each list or menu to close again, so for `Say` the code now does what that comment says.

I also consider waiting for `CB_GETCURSEL` to equal `entry` before sending Return. It would show that every Down has arrived, but the keys are delivered in the order in which they are sent, so Return cannot overtake them. The extra wait would rest on one more assumption about how the list reports its highlighted entry while it is open. Waiting for the closed list is enough for the race that I want to remove.

For the first fault there are two obvious remedies. I could keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, with the `EXPECT_TRUE` in `Say` turned into an `ASSERT_TRUE`. That works, but a later call without the wrapper would bring the fault back, and neither the compiler nor a passing run would point it out.

I prefer to have both helpers return `testing::AssertionResult` and to mark them `[[nodiscard]]`. The tests write `ASSERT_TRUE` around the call, which puts the failure at the line of the test that made the choice and ends the test body there. A call that ignores the result draws a compiler warning. The result also carries a message, so the explanation that "no menu" gives today becomes more precise and is available for every wait in the two helpers.

The messages should help with a failure that is hard to repeat on a desktop. When a Say choice is not completed, the message tells whether the list is open or closed and which selection it reports. An open list with -1 suggests that the keys did not arrive, while an open list with the right entry suggests that only Return was lost. To keep the waits and the message on the same readings, I put them into the small functions `SayOpen` and `SayChosen`, and `MenuOpen` does the same for the window class "#32768". The readings in a message are taken just after the deadline, so they can differ slightly from the last one that the wait made, which is acceptable for a diagnosis.

The calls have to change together with the helpers, and there are five of them. `Say(3)` ends the recorded game, `Say(0)` and `Say(1)` declare check and mate, and the two `ListMenu` calls edit and delete lines. The first `ListMenu` call is inside a loop, where `ASSERT_TRUE` leaves the whole test body, so the pass for Return is not attempted after a failed pass for Escape. That is what I want, because an unfinished first pass may leave a menu or an edit box behind.

One case remains that `Say` cannot detect by itself. If something else closes the list, such as a loss of focus, the list is closed without a selection and the choice looks complete. The list checks after each `Say` call catch this, because they compare the written moves and the result. For this reason those checks stay as they are, and the helper only vouches that the interaction has ended.

On a healthy run the tests see the same program behaviour and make the same comparisons. The only difference in timing is that `Say` may wait a little longer, until the list has closed. What the tests should pin down is already in place: "5. axb8=Q+" after the first Say entry, and "5. axb8=Q#|1-0" after the second. These expectations now follow a choice that is known to have ended, and the comment at the head of the file should tell readers that the helpers return a result for the test to assert.

@@ -2,9 +2,10 @@
  * Plays games in the Scorlet of the real program, started with settings that open the Scorlet at
  * once. The fixture finds the window in SetUp, and its helpers address a board cell as picBoard
  * plus the square's number. Say and ListMenu make their choices by clicks and arrow keys and wait
- * for each list or menu to close again. The tests cover a recorded game with the clock running,
- * picks and cancels by clicks, promotion and declarations, editing and deleting lines, and closing
- * and resetting.
+ * for each list or menu to close again. They return whether that came about, and the tests assert
+ * it, so that a test ends at a choice that failed. The tests cover a recorded game with the clock
+ * running, picks and cancels by clicks, promotion and declarations, editing and deleting lines, and
+ * closing and resetting.
  */
 #include "tests/desktop/Desktop.h"
 
@@ -41,26 +42,49 @@
     std::wstring Code(std::string_view square) const { return TextOf(Cell(square)); }
     bool Shown(int id) const { return IsWindowVisible(Part(id)); }
 
+    // Whether the Say list is dropped down, and its chosen entry, CB_ERR for none.
+    bool SayOpen() const { return SendMessageW(Part(cmbSay), CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    LRESULT SayChosen() const { return SendMessageW(Part(cmbSay), CB_GETCURSEL, 0, 0); }
+    // Whether the program has a menu open.
+    bool MenuOpen() const { return run.FindWindowNow(L"#32768") != nullptr; }
+
+    // Say and ListMenu return their failures and do not assert: an ASSERT in a helper leaves only
+    // the helper, and the test would go on without the choice.
+
     // Chooses an entry of the Say list by the mouse and the keys.
-    void Say(int entry) {
+    [[nodiscard]] testing::AssertionResult Say(int entry) {
         // The Say list starts with no entry chosen, so entry n takes n + 1 presses of Down.
         run.Click(Part(cmbSay));
-        ASSERT_TRUE(Eventually([&] { return SendMessageW(Part(cmbSay), CB_GETDROPPEDSTATE, 0, 0) != 0; }));
+        if (!Eventually([&] { return SayOpen(); })) {
+            return testing::AssertionFailure() << "the Say list did not open for entry " << entry;
+        }
         for (int i = 0; i <= entry; ++i) run.Key(VK_DOWN);
         run.Key(VK_RETURN);
         // After each choice the list goes back to no selection, which is why the next call can
-        // count from the top again.
-        EXPECT_TRUE(Eventually([&] { return SendMessageW(Part(cmbSay), CB_GETCURSEL, 0, 0) == CB_ERR; }));
+        // count from the top again. It has no selection before the first Down is handled either,
+        // so only a list that has closed as well is done.
+        if (!Eventually([&] { return !SayOpen() && SayChosen() == CB_ERR; })) {
+            return testing::AssertionFailure()
+                   << "the choice of entry " << entry << " did not end: the Say list is "
+                   << (SayOpen() ? "open" : "closed") << " with selection " << SayChosen();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Opens a list's menu over its first line and chooses an entry.
-    void ListMenu(Side side, int entry) {
+    [[nodiscard]] testing::AssertionResult ListMenu(Side side, int entry) {
+        const char* const list = side == White ? "White's list" : "Black's list";
         // A right click on the side's list opens the menu of the line under the mouse.
         run.Click(Part(ControlOf(lstMoves, side)), true);
-        ASSERT_TRUE(Eventually([&] { return run.FindWindowNow(L"#32768") != nullptr; })) << "no menu";
+        if (!Eventually([&] { return MenuOpen(); })) {
+            return testing::AssertionFailure() << "no menu of " << list << " for entry " << entry;
+        }
         for (int i = 0; i <= entry; ++i) run.Key(VK_DOWN);
         run.Key(VK_RETURN);
-        ASSERT_TRUE(Eventually([&] { return run.FindWindowNow(L"#32768") == nullptr; }));
+        if (!Eventually([&] { return !MenuOpen(); })) {
+            return testing::AssertionFailure() << "the menu of " << list << " stayed open after entry " << entry;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -98,7 +122,7 @@
     EXPECT_TRUE(Shown(imgCapturedWQ) && Shown(imgCapturedBQ) && Shown(imgCapturedWR + 1));
     EXPECT_EQ(run.Text(lblMoveCount) + run.Text(lblMoveCount + 1), L"49.49.");
     // The fourth Say entry writes a draw after Black's waited move and ends the game.
-    Say(3);
+    ASSERT_TRUE(Say(3));
     EXPECT_TRUE(Eventually([&] { return run.Lines(Black).ends_with("|49. " + Waiting + "|1/2-1/2"); })) << run.Lists();
     EXPECT_TRUE(run.Becomes(cmdPause + 1, L"Resume")) << "the game is over";
 }
@@ -134,12 +158,12 @@
         run.Click(Part(picture));
         ASSERT_TRUE(Becomes(Cell("b8"), code));
     }
-    Say(0);
+    ASSERT_TRUE(Say(0));
     run.ExpectLists("1. a4|2. axb5|3. bxa6|4. a7|5. axb8=Q+ / b5|a6|h6|h5");
     run.Click(run.Control(cmdClock));
     ASSERT_TRUE(Eventually([&] { return run.Enabled(cmdClock) && !run.Enabled(cmdClock + 1); }));
     // The second Say entry makes the check a mate and writes 1-0.
-    Say(1);
+    ASSERT_TRUE(Say(1));
     run.ExpectLists("1. a4|2. axb5|3. bxa6|4. a7|5. axb8=Q#|1-0 / b5|a6|h6|h5");
     EXPECT_TRUE(Becomes(run.Control(cmdPause), L"Resume")) << "the game is over";
     // A move after the result removes the result from White's list.
@@ -156,7 +180,7 @@
     run.Key(VK_HOME);
     // Escape drops the edit and Return keeps it.
     for (const WORD end : {WORD{VK_ESCAPE}, WORD{VK_RETURN}}) {
-        ListMenu(White, 0);
+        ASSERT_TRUE(ListMenu(White, 0));
         ASSERT_TRUE(Eventually([&] { return Shown(txtMove); }));
         EXPECT_EQ(TextOf(Part(txtMove)), L"e4");
         for (const char key : {'K', 'N', 'C', '3', '0'}) run.Key(static_cast<WORD>(key));
@@ -165,7 +189,7 @@
         ASSERT_TRUE(Eventually([&] { return !Shown(txtMove); }));
         run.ExpectLists(end == VK_ESCAPE ? "1. e4|2. Nf3 / e5" : "1. Nc3|2. Nf3 / e5");
     }
-    ListMenu(White, 2);
+    ASSERT_TRUE(ListMenu(White, 2));
     run.ExpectLists("1. Nc3 / e5");
     EXPECT_EQ(Code("f3"), L"WN") << "the board stays";
 }
